The ride calibration tests feed whole songs to the calibration or go through the player, so several promises of the calibration are never tested directly. Add cases for a profile with too little sound to judge, a short profile leaning on its prior until it is trusted alone, a running profile forgetting old audio and favouring its newer half, and a sudden loud passage being held down for a while. Also state in decibels how the mapping follows the recorded level, and check where a steady track's median rides. A regression there should fail a test that points at the broken rule.

The helper `calibrated` takes a whole vector of frames, feeds all of it to a default `RideProfile` and calls `spectrum::calibrate` without a prior. That suits finished songs, but it cannot express a profile that has heard only an opening, one that leans on a prior, or one that keeps only recent audio. Those are the states the player is in while a song starts or while it listens to the desktop.

The calibration's interface makes definite promises about these states. Below `kMinSoundingSeconds` of sound, the general mapping stands in. With a prior, the top moves from the prior's to the rule's as the sound grows to `kTrustSeconds`. With `Memory::Recent`, only the last `kRecentSeconds` count, and the median is the louder of the whole memory's and the newer half's. `newestLimitTop` raises the top while an unexpectedly loud passage plays.

Tests that run the player probably touch most of this, but mainly through thresholds on the ride level L over many seconds. If one of these rules broke, such a test might still pass, or it might fail without saying which rule is at fault. I want cases that call `calibrate` and `newestLimitTop` directly, because they need no files, no clock and no sound device.

I could have fed these situations through a `Player`, but every expectation would then mix the calibration with loudness gain and easing. I could also have pinned exact tops for generated audio. That would tie the tests to numbers nobody can derive from the rule, so I compare mappings with each other and choose inputs where the rule itself fixes the order.

Two small helpers carry the new cases. `feed` gives a profile the frames between two seconds of a signal, so one profile can be asked, fed further and asked again. `openingMapping` builds a whole-song profile from the first seconds and passes an optional prior to `spectrum::calibrate`. `calibrated` stays as it is, so its callers get the same mapping as before.

The case for too little sound uses two inputs, one second of music and thirty seconds of zeros. The second matters because the limit counts sound, not time: a long silence must not be judged as a song. Without a prior, both must equal `defaultRideMapping()`. With a prior 9 dB above it, both must return the prior's top. The same music fed for four seconds must give something other than the general mapping, so an implementation that never looks at the profile cannot pass.

For the leaning I place the prior 20 dB above the twenty-second song's own top, which keeps the two ends well apart. The quantity I compare is the share of the distance from the rule's top to the prior's that remains. It is 1 when only the prior counts and 0 when only the profile does. I work out the rule separately for each length, because a four-second opening has a slightly different rule from the full song.

At four seconds the share must be below 1 and larger than at nine seconds, and at nine seconds it must still be above 0. At twenty seconds, past the fifteen of `kTrustSeconds`, it must be 0 to within a thousandth. I do not pin the shape of the curve, since the contract only says that the top moves between the two ends as the profile grows.

Forgetting is tested with twenty seconds at 6 dB followed by seventy at -10 dB. The loud part lies entirely outside the last sixty seconds, so a running profile fed everything must agree within 0.5 dB with one fed only the quiet part. A whole-song profile still holds the loud part, about 22 percent of the time, so its 90th percentile is loud and its quiet median rides near the lower bound of 22. The running profile sees a steady track and holds that median at 32. Ten ride levels at no more than 255/60, or 4.25 levels per decibel, are more than 2 dB of top, so asking for at least 1 dB leaves room.

The newer-half rule needs the opposite shape: thirty seconds at -12 dB, then twenty at 0 dB. The median of the whole fifty seconds is quiet, while the newer twenty-five are mostly loud. The running profile therefore takes the loud median and holds it at 32, whereas the whole song puts its loud moments at 42 or higher. The running top must come out higher, again by at least 1 dB. If the newer half were ignored, the two tops would agree and this check would fail.

For the sudden passage, twenty steady seconds set a mapping `m`, and ten seconds 12 dB louder follow. Before the jump, `newestLimitTop` must return the top of `m`, because the steady music already rides below `kNewestHighL`. Two seconds into the jump, the limit must lie above that top but by less than 12 dB: raising it by the full 12 would make the passage ride like the steady part, lower than the limit asks for. After ten loud seconds, five of them are older than `kPassageSeconds`, so the passage itself is the loudest second heard before. The limit must then be back within 1 dB of `m`. The tolerance is there because half a second is compared with a whole one.

The test of one song at several recorded levels only compares mean ride levels, with a tolerance of 2. In quiet passages few cells are above zero, so a misplaced top moves L little there. For the copy at -12 dB I now also require the top to be 12 dB lower than the original's, and for the copy at 6 dB to be 6 dB higher, each within 0.5 dB. The range and the tilt must stay at `kRangeDb` and `kTiltDbPerOctave`. The ride comparison remains with its tolerance unchanged.

The steady track has so far needed a median between 18 and 36, which is wider than the rule. Its 10th and 90th percentiles lie less than 8 apart, so putting the 90th at 42 would leave the median above 32, and the rule must hold it at `kMedianHighL`. I therefore ask for 32 within 1. I also check that the quiet, middle and loud shares add up to 1 and that the middle set takes more than half of the time.

The signals come from `music` with fixed seeds, so any one build sees the same input on each run. The margins should absorb the differences that another standard library's normal distribution brings. Nothing in the program changes. The comment at the top also needs to mention short and running profiles, because it lists what these tests hold the calibration to.

@@ -1,7 +1,8 @@
 // The ride calibration against the ride's design: with each song's own spectrum mapping, its
 // quiet passages ride below L 18, its middle ones from 18 to 36 and its loud ones above 36,
 // whatever level it was recorded at; mono rides as stereo; a song is calibrated from its first
-// frame; and listening to the desktop is normalised within seconds. Generated "music" stands
+// frame; a short profile leans on its prior and a running one follows what it heard lately;
+// and listening to the desktop is normalised within seconds. Generated "music" stands
 // in for songs: noise whose spectrum falls as a mix's does, with a beat, in sections.
 #include "player/spectrum/RideCalibration.h"
 #include "player/decode/AudioDecoder.h"
@@ -82,6 +83,20 @@
     return v;
 }
 
+// Feeds profile the frames from second from to second to.
+void feed(spectrum::RideProfile& profile, const std::vector<float>& frames, double from,
+          double to) {
+    profile.add(frames.data() + 2 * long(from * 44100), long((to - from) * 44100));
+}
+
+// The mapping for the first seconds of frames, alone or leaning on prior.
+SpectrumMapping openingMapping(const std::vector<float>& frames, double seconds,
+                               const SpectrumMapping* prior = nullptr) {
+    spectrum::RideProfile profile;
+    feed(profile, frames, 0, seconds);
+    return spectrum::calibrate(profile, prior);
+}
+
 SpectrumMapping calibrated(const std::vector<float>& frames) {
     spectrum::RideProfile profile;
     profile.add(frames.data(), long(frames.size() / 2));
@@ -160,7 +175,12 @@
     // The same song recorded 12 dB lower or 6 dB higher rides the same way.
     for (double db : {-12.0, 6.0}) {
         std::vector<float> copy = scaled(song, db);
-        EXPECT_LT(meanDifference(ride(copy, calibrated(copy)), L), 2.0) << db << " dB";
+        SpectrumMapping m = calibrated(copy);
+        EXPECT_LT(meanDifference(ride(copy, m), L), 2.0) << db << " dB";
+        // Only the top moves, by as much as the recording does.
+        EXPECT_NEAR(m.topDb, calibrated(song).topDb + db, 0.5) << db << " dB";
+        EXPECT_DOUBLE_EQ(m.rangeDb, spectrum::kRangeDb) << db << " dB";
+        EXPECT_DOUBLE_EQ(m.tiltDbPerOctave, spectrum::kTiltDbPerOctave) << db << " dB";
     }
 }
 
@@ -176,6 +196,10 @@
     EXPECT_LE(s.p50, 36);
     EXPECT_GT(medianL(Ls, 3, 40), medianL(Ld, 3, 56));
     EXPECT_LT(s.p90 - s.p10, 8);
+    // Its loud moments at kLoudL would lift its median too far: the median is held instead.
+    EXPECT_NEAR(s.p50, spectrum::kMedianHighL, 1.0);
+    EXPECT_NEAR(s.quiet + s.middle + s.loud, 1.0, 1e-9);
+    EXPECT_GT(s.middle, 0.5);
     // A tone in one channel only still shows in that channel's cells only.
     std::vector<float> tone(2 * 2048, 0.0f);
     for (int i = 0; i < 2048; ++i) {
@@ -189,6 +213,37 @@
     EXPECT_EQ(std::max_element(left, left + 1024) - left, 46);
     EXPECT_GT(left[46], 100);
     EXPECT_EQ(*std::max_element(right, right + 1024), 0);
+}
+
+TEST(RideCalibration, AProfileWithTooLittleSoundGivesTheGeneralMappingOrItsPrior) {
+    std::vector<float> song = music({{4, 0}}, 11);
+    std::vector<float> silence(size_t(30 * 44100) * 2, 0.0f);
+    const SpectrumMapping general = spectrum::defaultRideMapping();
+    const SpectrumMapping prior = general.forGain(9);
+    // A second of sound, and half a minute without any.
+    for (const auto& [frames, seconds] : {std::pair{&song, 1.0}, std::pair{&silence, 30.0}}) {
+        EXPECT_TRUE(openingMapping(*frames, seconds) == general) << seconds << " s";
+        EXPECT_NEAR(openingMapping(*frames, seconds, &prior).topDb, prior.topDb, 0.01)
+            << seconds << " s";
+    }
+    // With enough sound the song decides.
+    EXPECT_TRUE(openingMapping(song, 4) != general);
+}
+
+TEST(RideCalibration, AShortProfileLeansOnItsPriorUntilItIsTrustedAlone) {
+    std::vector<float> song = music({{20, 0}}, 12);
+    const SpectrumMapping prior = calibrated(song).forGain(20);
+    // How much of the way from the rule's top to the prior's is left after some seconds:
+    // 1 when only the prior counts, 0 when only the profile does.
+    auto lean = [&](double seconds) {
+        const double rule = openingMapping(song, seconds).topDb;
+        return (openingMapping(song, seconds, &prior).topDb - rule) / (prior.topDb - rule);
+    };
+    const double atFour = lean(4), atNine = lean(9);
+    EXPECT_LT(atFour, 1.0);
+    EXPECT_GT(atFour, atNine);
+    EXPECT_GT(atNine, 0.0);
+    EXPECT_NEAR(lean(20), 0.0, 0.001); // past kTrustSeconds
 }
 
 TEST(RideCalibration, MonoAndLowRateCopiesOfAFileRideAsTheFileDoes) {
@@ -323,6 +378,41 @@
     EXPECT_NEAR(firstTop, scanned.ride.topDb, 0.01);
     EXPECT_GT(std::fabs(rule - scanned.ride.topDb), 2.0); // the two differ enough to tell
     EXPECT_LT(std::fabs(rule - lastTop), 0.8 * std::fabs(rule - scanned.ride.topDb));
+}
+
+TEST(RideCalibration, ARunningProfileForgetsAfterAMinuteAndLooksToItsNewerHalf) {
+    using Memory = spectrum::RideProfile::Memory;
+    auto topOf = [](const std::vector<float>& frames, double from, double to, Memory memory) {
+        spectrum::RideProfile profile(memory);
+        feed(profile, frames, from, to);
+        return spectrum::calibrate(profile).topDb;
+    };
+    // A loud passage more than a minute ago no longer counts; in a whole song it does.
+    std::vector<float> fading = music({{20, 6}, {70, -10}}, 13);
+    const double running = topOf(fading, 0, 90, Memory::Recent);
+    EXPECT_NEAR(running, topOf(fading, 20, 90, Memory::Recent), 0.5);
+    EXPECT_GT(topOf(fading, 0, 90, Memory::WholeSong), running + 1.0);
+    // Mostly quiet so far, but loud lately: the newer half gives the median.
+    std::vector<float> growing = music({{30, -12}, {20, 0}}, 14);
+    EXPECT_GT(topOf(growing, 0, 50, Memory::Recent),
+              topOf(growing, 0, 50, Memory::WholeSong) + 1.0);
+}
+
+TEST(RideCalibration, ASuddenLoudPassageIsHeldDownUntilItHasBeenHeardForAWhile) {
+    // Twenty steady seconds, then ten that are 12 dB louder.
+    std::vector<float> song = music({{20, 0}, {10, 12}}, 15);
+    spectrum::RideProfile profile(spectrum::RideProfile::Memory::Recent);
+    feed(profile, song, 0, 20);
+    const SpectrumMapping m = spectrum::calibrate(profile);
+    EXPECT_NEAR(spectrum::newestLimitTop(profile, m), m.topDb, 0.01);
+    // Held to the loud set, which is still louder than the steady part rode.
+    feed(profile, song, 20, 22);
+    const double held = spectrum::newestLimitTop(profile, m);
+    EXPECT_GT(held, m.topDb + 1.0);
+    EXPECT_LT(held, m.topDb + 12.0);
+    // Once the passage is older than kPassageSeconds it is itself the loudest heard before.
+    feed(profile, song, 22, 30);
+    EXPECT_NEAR(spectrum::newestLimitTop(profile, m), m.topDb, 1.0);
 }
 
 // Short-term loudness (LUFS) of the last three seconds of frames.
